A main program cannot tell whether an effect memory that is switched on has anything to read this frame. If history, state or the pre-pass is on but its size is still zero, nothing is sent, and the shader samples whatever its sampler happens to point at. The echo frames also come without a texel size, although state and pre-pass have one.

Shaders should be able to read `echoReady`, `stateReady` and `preReady` (1 or 0) for each memory that is on, and `echoTexel` beside `stateTexel` and `preTexel`. This lets an effect fall back cleanly and filter echoes correctly. Existing uniforms must keep their values.

BindMemoryForMain handles the three memories in the same way: it checks that the memory is on and that its size has a nonzero width, and then it binds textures and sets uniforms. When the memory is on but the width is zero, the whole block is skipped and the main program receives nothing about it. The shader has no means of noticing this, because every uniform of the memory simply keeps the value it had before.

What the shader then samples is an accident. A sampler uniform that has never been set is 0 after linking, so `preTex` would read whatever is on texture unit 0, which is probably the frame input. If an earlier frame did set it, it points at unit 4, where there may be no texture. Linked programs are also shared between plugin objects of one GL context when their source texts are equal, so the leftover values can even come from another instance of the same effect.

The second gap is smaller but concerns the same information. State sends `stateTexel` and the pre-pass sends `preTexel`, while history sends only its ages and `echoCount`. An effect that wants to blur or offset an echo frame has to derive the step by another route, although `history.size` is already at hand in this function.

I add one int uniform per memory, sent whenever that memory is on: 1 if its textures are bound this frame and 0 if they are not. The helper that sends it also returns the answer, and that answer is the condition of the block. The flag and the binding therefore cannot disagree, which could happen if the width test stood in two places. The test itself stays exactly as it is: the memory is on and the width is greater than 0.

One alternative is to set `echoCount` to 0 when history has no size. That covers just one of the three memories, and it changes the value of a uniform that existing shaders may divide by or loop over. Another is to bind texture 0 on the memory's units, so that the shader reads a defined colour. That alters what today's shaders draw in this situation, and it still does not let them choose a fallback of their own. Separate flags leave current effects alone, because setting a uniform that a program does not declare goes to location -1, which GL ignores.

The 0 has to be sent explicitly; the default after linking is not enough. Suppose the pre-pass has a width of 960 in one frame and 0 in a later one. Under the present lines the later frame sends nothing at all. If I sent only the 1, `preReady` would still be 1 in that later frame, and the same would happen between two instances sharing a program. With the new lines the later frame sends `preReady` = 0 and skips the binding. For a memory that is switched off I send nothing, so an effect without memories makes no additional GL calls here, and a flag it declares anyway keeps its link-time 0.

For the texel sizes I use one small helper for all three memories, since the same pair of reciprocals is now needed three times. A state size of 480 × 270 gives `stateTexel` = (1/480, 1/270) before and after, because the expression is the same float division. A history size of 960 × 540 sends no texel size today and gives `echoTexel` = (1/960, 1/540) with the change. The helper divides without a check of its own, so it must be called only inside a block whose width test has passed, and its comment says so. The height is not tested separately, just as it is not tested now.

The flags go through SetInt, like `echoCount`, so a shader should declare them as `int` or `bool`; a `float` declaration would make glUniform1i raise a GL error. The comment above the function also has to change, because a memory that is on now sends something even when it binds nothing. I still have to check that no effect text already uses one of the four names for something else, though I consider that unlikely.

A test should use a main program that declares the new uniforms and read them back after a bind. With a memory on and sized, its flag should be 1 and the texel values should be the reciprocals of the size. With the same memory on and its width at 0, the flag should be 0, and this case should follow a ready frame on the same program so that a stale 1 would be caught. Checking that `stateTexel`, `preTexel` and `echoCount` keep their present values on a ready frame completes it.

@@ -11,16 +11,35 @@
 constexpr const char* kEchoSamplers[4] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
 constexpr GLuint kFirstEchoUnit = 9;
 
+// Tells the main program whether a memory that is on can be read this frame: the int uniform `name`
+// becomes 1 when the memory has a nonzero width, else 0. The 0 is sent too, because the program
+// keeps its uniforms from frame to frame and may be shared with another instance. A memory that is
+// off sends nothing. Returns whether the caller is to bind the memory.
+bool SendReady(ffglex::FFGLShader& main, const char* name, bool on, Size2 size) {
+  if (!on) return false;
+  const bool ready = size.width > 0;
+  main.SetInt(name, ready ? 1 : 0);
+  return ready;
+}
+
+// The texel size is the reciprocal of the memory's size; for example, a width of 480 gives 1/480.
+// Only for a memory that SendReady found ready.
+void SendTexel(ffglex::FFGLShader& main, const char* name, Size2 size) {
+  main.Set(name, 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height));
+}
+
 }  // namespace
 
 // Each memory block binds only when that memory is on and has a nonzero width; UnbindMemoryForMain
-// later frees the same units.
+// later frees the same units. A memory that is on always sends its flag (echoReady, stateReady or
+// preReady), so a shader can fall back while the memory has no textures: its samplers and other
+// uniforms are then left as they were.
 void FXBase::BindMemoryForMain(FrameValues&) {
   ffglex::FFGLShader& main = MainShader();
   const EffectMemory& memory = fx_.memory;
 
   const HistoryMemory& history = memory.history;
-  if (history.count > 0 && history.size.width > 0) {
+  if (SendReady(main, "echoReady", history.count > 0, history.size)) {
     float ages[4];
     for (int i = 0; i < 4; ++i) {
       // EchoFrameIndex maps slot i to a stored history frame, using the write index and the stored
@@ -34,20 +53,21 @@
     }
     main.Set("echoAge", ages[0], ages[1], ages[2], ages[3]);
     main.SetInt("echoCount", history.count);
+    // One texel size serves all echo frames: they share the history size.
+    SendTexel(main, "echoTexel", history.size);
   }
 
   const StateMemory& state = memory.state;
-  if (state.enabled && state.size.width > 0) {
+  if (SendReady(main, "stateReady", state.enabled, state.size)) {
     BindUnit(main, "stateTex", 8, state.T.Newest().GetTextureId());
-    // The texel size is the reciprocal of the state size; for example, a width of 480 gives 1/480.
-    main.Set("stateTexel", 1.0f / static_cast<float>(state.size.width), 1.0f / static_cast<float>(state.size.height));
+    SendTexel(main, "stateTexel", state.size);
     main.Set("stateDt", state.dt);
   }
 
   const PreMemory& pre = memory.pre;
-  if (pre.enabled && pre.size.width > 0) {
+  if (SendReady(main, "preReady", pre.enabled, pre.size)) {
     BindUnit(main, "preTex", 4, pre.target.GetTextureId());
-    main.Set("preTexel", 1.0f / static_cast<float>(pre.size.width), 1.0f / static_cast<float>(pre.size.height));
+    SendTexel(main, "preTexel", pre.size);
   }
 }
 
